When a patch file, a bank file or host state is refused, the reader only answers false. A missing file, a directory, a file over the size limit, broken UTF-8 and an unclosed element all look the same, so nobody can tell what to repair. Have each refusal write one message to the application's logger, if one is set, saying why the document was refused. For a file, give its path; for a fault in the text, give the line and column as well. Do not log document content. What is accepted, and what callers get back, must stay the same.

The reader has two entry points, `walk` for text in memory and `walkFile` for a file, and both answer with a bool. The patch-state code calls each of them in a plain `if (! ...)`, so false is all it ever learns. The cause of a refusal is known exactly where the refusal happens and is thrown away on the next line.

The loss happens on three levels. `readPlainFile` returns false for a failed `open`, a failed `fstat`, something that is not a regular file, too many bytes and a failed read. `walk` then folds the empty text, the length limit, the UTF-8 check and the whole of `Walker::run()` into one `&&` expression. Inside `Walker`, the bare `return false` statements cover everything from a malformed reference to an element nested beyond `maxNesting`.

The position of a fault is almost free. `Walker` moves its member `at` as it reads, and when it gives up, `at` is still at or near the offending byte. `readReference` steps past a reference only when it succeeds, so after a failure the pointer is still on the ampersand. What is missing is a reason next to that pointer, and a way for the caller of `run()` to read both.

I therefore give `Walker` a small private function, `refuse`, that stores a string literal and returns false, and I use it at each point where the walk gives up on its own account. The one remaining `return false` in `run()` follows a failed `readOpeningTag()`, which has already stored its reason. Two accessors, `refusal()` and `position()`, expose the result. A literal costs no allocation, and an accepted document never reaches `refuse` at all.

One alternative is to work out the reason afterwards by looking at the byte under `at`. That would repeat the grammar in a second place and drift from the first, and it could not tell a tag with too many attributes from a valid one. Another is to pass an error object out through `walk`, but that changes the declared interface and every caller with it. Logging inside the reader leaves both signatures alone.

The message goes through `juce::Logger`, but only when `getCurrentLogger()` is not null. Without a logger, `writeToLog` falls back to the debug output, which is unwelcome inside somebody else's host and also slow when a fuzzer feeds the reader mostly broken input. The line count is computed after that check too, so without a logger a refusal costs little more than building a short string.

For the position I prefer line and column to a byte offset. A person repairing a patch file works in an editor, and `walkFile` skips a byte-order mark before the walk, so a raw offset would be three bytes off for such a file. Editors do not count the mark either. The column counts bytes from 1, which differs from a character count only when non-ASCII text comes earlier on the same line. For a document without line breaks, the column is simply the offset plus one.

The UTF-8 check should report a position as well. `isValidUtf8` advances `p` only over sequences it has accepted, so at each of its failures `p` is at the start of the bad one. Taking `p` by reference, as `readReference` already does with `at`, hands that position back without touching the body. The walk must then start from the beginning of the text and not from the advanced pointer, so I keep the two in separate variables.

Take the three lines `<Tesk>`, `<PARAM id="a" value=1/>` and `</Tesk>`, passed to `walk`. Today the result is false and nothing more, because the byte after the equals sign is neither kind of quote. With the new code the result is still false, and a logger receives "Refused XML text: an attribute value without quotes (line 2, column 21)", where column 21 is the digit 1. For `<Tesk/></Tesk>` the message is "a closing tag with no element open (line 1, column 8)".

Some conditions join two causes, such as a CDATA section that has no usable end or that stands before the root. I keep each condition as it is and choose the text with a conditional expression, so the accept and refuse decisions stay visibly the same. An attribute value containing `<` is reported at the start of the value. That is the useful place, because the usual cause is a forgotten closing quote, and the `<` may be far further on.

Files need more care because `errno` is fragile. On the POSIX side I turn it into text immediately after the failing call and keep that text in `reason`, which replaces the `ok` flag. By the time `::close` runs, the message is already a string, and the descriptor is closed before anything is logged. I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The Windows branch splits its first test in two and takes the open error from the stream's own status.

The file tests keep their order: open, then regular file, then size, then reading. A named pipe is still refused before a byte is read, now with "it is not a plain file". A path that does not exist gives "it cannot be opened" followed by the system's text. A file that is empty, or holds only a byte-order mark, reads successfully and is then refused as "no text" with its path, because `walkFile` hands the file on to the shared `walkText`.

The message carries the file's full path but nothing of the document. Patch names belong to the user, and a broken file can hold any bytes at all, so quoting it would make the log unpredictable. A caller that probes for an optional file will now leave a line in the log when that file is missing. I think that is acceptable, but how often the application does this still has to be checked.

A test should install a small `juce::Logger` subclass that collects messages, and remove it again afterwards. It should check that an accepted document logs nothing and that a refused one logs exactly one message. The two examples above pin down the line and column, and a valid prefix followed by the byte 0xff pins down the UTF-8 position. For files, a directory and a file of `maxFileBytes + 1` bytes should each produce one message with the path. With no logger installed, the same inputs must give the same results.

@@ -11,6 +11,7 @@
  #include <cerrno>
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <system_error>
  #include <unistd.h>
 #endif
 
@@ -55,7 +56,8 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no truncated sequence
 // (the framework's character pointer would step over the terminating zero of one).
-bool isValidUtf8 (const unsigned char* p, size_t n) noexcept
+// Steps p over what is valid, so that on failure it is left at the first sequence that is not.
+bool isValidUtf8 (const unsigned char*& p, size_t n) noexcept
 {
     const auto* const end = p + n;
     while (p != end)
@@ -213,7 +215,8 @@
             {
                 juce::uint32 ignored = 0;
                 if (! rootOpened() || ! readReference (at, end, ignored))
-                    return false;
+                    return refuse (rootOpened() ? "a character reference that cannot be read"
+                                                : "a character reference before the root element");
                 continue;
             }
 
@@ -223,7 +226,7 @@
                 if (depth == 0 && ! rootSeen)
                 {
                     if (! isSpace (c))
-                        return false;
+                        return refuse ("text before the root element");
                     ++at;
                     continue;
                 }
@@ -237,7 +240,7 @@
             {
                 const auto* close = findSectionEnd (at + 4, end, "-->");
                 if (close == end)
-                    return false;
+                    return refuse ("a comment that never ends or holds a declaration");
                 at = close + 3;
                 continue;
             }
@@ -246,7 +249,8 @@
             {
                 const auto* close = findSectionEnd (at + 9, end, "]]>");
                 if (close == end || ! rootOpened())
-                    return false;
+                    return refuse (close == end ? "a CDATA section that never ends or holds a declaration"
+                                                : "a CDATA section before the root element");
                 at = close + 3;
                 continue;
             }
@@ -255,24 +259,26 @@
             {
                 // Inside an element a processing instruction is text no reader expects.
                 if (depth > 0)
-                    return false;
+                    return refuse ("a processing instruction inside an element");
                 const auto close = view (at + 2, end).find ("?>");
                 if (close == std::string_view::npos)
-                    return false;
+                    return refuse ("a processing instruction that never ends");
                 at += 2 + close + 2;
                 continue;
             }
 
+            // DOCTYPE, ENTITY and every other declaration
             if (at + 1 == end || next == '!')
-                return false; // DOCTYPE, ENTITY and every other declaration
+                return refuse (next == '!' ? "a '<!' that opens no comment and no CDATA section"
+                                           : "a '<' at the end of the text");
 
             if (next == '/')
             {
                 if (depth == 0)
-                    return false;
+                    return refuse ("a closing tag with no element open");
                 const auto* close = findByte (at + 2, end, '>');
                 if (close == end)
-                    return false;
+                    return refuse ("a closing tag that never ends");
                 closeElement();
                 at = close + 1;
                 continue;
@@ -283,10 +289,22 @@
         }
 
         // An element left open is a cut document.
-        return depth == 0 && rootSeen;
-    }
+        return (depth == 0 && rootSeen)
+            || refuse (depth > 0 ? "an element left open at the end of the text" : "no root element");
+    }
+
+    // Why run() gave false, and where in the text it stopped.
+    const char* refusal() const noexcept { return reason; }
+    const unsigned char* position() const noexcept { return at; }
 
 private:
+    // Always false, for the caller to return.
+    bool refuse (const char* why) noexcept
+    {
+        reason = why;
+        return false;
+    }
+
     // Text, references and CDATA are allowed inside elements and after the root, not before it.
     bool rootOpened() const noexcept { return depth > 0 || rootSeen; }
 
@@ -298,24 +316,24 @@
         ++at;
         skipSpace();
         if (at == end || ! isNameStart (*at))
-            return false;
+            return refuse ("a tag whose element name is missing or not valid");
         const auto* nameStart = at;
         skipName();
         const auto name = view (nameStart, at);
         if (++depth > maxNesting)
-            return false;
+            return refuse ("elements nested too deeply");
 
         attributes.count = 0;
         for (;;)
         {
             skipSpace();
             if (at == end)
-                return false;
+                return refuse ("a tag that never ends");
 
             if (*at == '/')
             {
                 if (at + 1 == end || at[1] != '>')
-                    return false;
+                    return refuse ("a '/' in a tag without a '>' after it");
                 at += 2;
                 openElement (name);
                 closeElement();
@@ -330,30 +348,34 @@
             }
 
             if (! isNameStart (*at) || attributes.count >= maxAttributesPerElement)
-                return false;
+                return refuse (isNameStart (*at) ? "too many attributes in one element"
+                                                 : "an attribute name that is not valid");
             const auto* attributeStart = at;
             skipName();
             const auto attributeName = view (attributeStart, at);
             skipSpace();
             if (at == end || *at != '=')
-                return false;
+                return refuse ("an attribute without '='");
             ++at;
             skipSpace();
             if (at == end || (*at != '"' && *at != '\''))
-                return false;
+                return refuse ("an attribute value without quotes");
 
             const auto quote = *at++;
             const auto* valueStart = at;
             const auto* valueEnd = findByte (at, end, quote);
+            // Both are reported at the start of the value: a '<' in it mostly means that its
+            // closing quote was forgotten.
             if (valueEnd == end || findByte (at, valueEnd, '<') != valueEnd)
-                return false;
+                return refuse (valueEnd == end ? "an attribute value that never ends"
+                                               : "an attribute value that holds a '<'");
             // No reference holds a quote, so the value ends at the first one; up to there it may
             // hold no markup and only references that read.
             for (at = findByte (at, valueEnd, '&'); at != valueEnd; at = findByte (at, valueEnd, '&'))
             {
                 juce::uint32 ignored = 0;
                 if (! readReference (at, valueEnd, ignored))
-                    return false;
+                    return refuse ("a character reference that cannot be read");
             }
             attributes.raw[(size_t) attributes.count++] = { attributeName, view (valueStart, valueEnd) };
             at = valueEnd + 1;
@@ -385,6 +407,7 @@
     Visitor& visitor;
     int depth = 0;
     bool rootSeen = false, reporting = false;
+    const char* reason = "";
     Attributes attributes;
 };
 
@@ -431,6 +454,32 @@
 
 namespace
 {
+// Tells the logger, when one is set, why a document was refused: with its path if it is a file,
+// and with the place if `at` points into its text. Nothing of the text itself is logged. Always
+// false, for the caller to return.
+bool logRefusal (const juce::File* file, const juce::String& reason,
+                 const unsigned char* text = nullptr, const unsigned char* at = nullptr)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return false;
+
+    auto message = "Refused XML " + (file != nullptr ? "file " + file->getFullPathName() : juce::String ("text")) + ": " + reason;
+    if (at != nullptr)
+    {
+        int line = 1;
+        const auto* lineStart = text;
+        for (const auto* newline = findByte (text, at, '\n'); newline != at; newline = findByte (lineStart, at, '\n'))
+        {
+            ++line;
+            lineStart = newline + 1;
+        }
+        // The column counts bytes, from 1.
+        message << " (line " << line << ", column " << ((int) (at - lineStart) + 1) << ")";
+    }
+    juce::Logger::writeToLog (message);
+    return false;
+}
+
 // Reads a whole file of at most maxFileBytes into `data`. A pipe, a device or a socket is refused
 // before a byte is read: opening a pipe without a writer blocks for ever, and a device may never
 // end. The file is opened without blocking and then checked through its own handle, so what is
@@ -438,24 +487,35 @@
 bool readPlainFile (const juce::File& file, juce::MemoryBlock& data)
 {
    #if JUCE_WINDOWS
-    if (! file.existsAsFile() || file.getSize() > maxFileBytes)
-        return false;
+    if (! file.existsAsFile())
+        return logRefusal (&file, "it does not exist or is not a plain file");
+    if (file.getSize() > maxFileBytes)
+        return logRefusal (&file, "it is over the size limit");
 
     juce::FileInputStream in (file);
     if (in.failedToOpen())
-        return false;
+        return logRefusal (&file, "it cannot be opened: " + in.getStatus().getErrorMessage());
     // One byte past the cap: a file that grew is refused without being read to its end.
     in.readIntoMemoryBlock (data, (ssize_t) maxFileBytes + 1);
-    return (std::int64_t) data.getSize() <= maxFileBytes;
+    return (std::int64_t) data.getSize() <= maxFileBytes
+        || logRefusal (&file, "it grew past the size limit while it was read");
    #else
+    const auto lastError = [] { return juce::String (std::generic_category().message (errno)); };
+
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return logRefusal (&file, "it cannot be opened: " + lastError());
 
     struct stat info {};
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (std::int64_t) info.st_size <= maxFileBytes;
-
-    if (ok)
+    juce::String reason; // empty as long as nothing is wrong
+    if (::fstat (fd, &info) != 0)
+        reason = "it cannot be examined: " + lastError();
+    else if (! S_ISREG (info.st_mode))
+        reason = "it is not a plain file";
+    else if ((std::int64_t) info.st_size > maxFileBytes)
+        reason = "it is over the size limit";
+
+    if (reason.isEmpty())
     {
         // One byte past the file's size, so that a file that grew is seen to have grown. It is
         // read on to its end, a buffer twice the size at a time, but never more than one byte past
@@ -474,33 +534,49 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                ok = false;
+                reason = "it cannot be read: " + lastError();
             if (got <= 0)
                 break;
             total += (size_t) got;
         }
-        ok = ok && (std::int64_t) total <= maxFileBytes;
+        if (reason.isEmpty() && (std::int64_t) total > maxFileBytes)
+            reason = "it grew past the size limit while it was read";
         data.setSize (total);
     }
 
     ::close (fd);
-    return ok;
+    return reason.isEmpty() || logRefusal (&file, reason);
    #endif
 }
-} // namespace
-
-bool walk (const char* utf8, size_t numBytes, Visitor& visitor)
+
+// Screens and walks the text of `file`, or text from elsewhere when `file` is null.
+bool walkText (const char* utf8, size_t numBytes, Visitor& visitor, const juce::File* file)
 {
     if (utf8 == nullptr)
-        return false;
+        return logRefusal (file, "no text");
 
     // A zero byte ends the text, as it ends a C string.
     if (auto* zero = std::memchr (utf8, 0, numBytes))
         numBytes = (size_t) (static_cast<const char*> (zero) - utf8);
 
-    const auto* p = reinterpret_cast<const unsigned char*> (utf8);
-    return numBytes > 0 && numBytes <= (size_t) std::numeric_limits<int>::max() && isValidUtf8 (p, numBytes)
-        && Walker (p, numBytes, visitor).run();
+    if (numBytes == 0)
+        return logRefusal (file, "no text");
+    if (numBytes > (size_t) std::numeric_limits<int>::max())
+        return logRefusal (file, "too much text");
+
+    const auto* const text = reinterpret_cast<const unsigned char*> (utf8);
+    const auto* at = text;
+    if (! isValidUtf8 (at, numBytes))
+        return logRefusal (file, "invalid UTF-8", text, at);
+
+    Walker walker (text, numBytes, visitor);
+    return walker.run() || logRefusal (file, walker.refusal(), text, walker.position());
+}
+} // namespace
+
+bool walk (const char* utf8, size_t numBytes, Visitor& visitor)
+{
+    return walkText (utf8, numBytes, visitor, nullptr);
 }
 
 bool walkFile (const juce::File& file, Visitor& visitor)
@@ -516,6 +592,6 @@
         text += 3;
         size -= 3;
     }
-    return walk (text, size, visitor);
+    return walkText (text, size, visitor, &file);
 }
 } // namespace SafeXml
